CFStringGetLength, CFStringGetCharacterAtIndex, CFStringGetPascalString, CFStringCompare and SimGetStringUTF8 stop the program when they are handed NULL or an object that is not a string, but the message does not say which of them was called. It should name the function and, for CFStringCompare, the argument at fault. A CFSTR literal that is not UTF-8 has a related problem: its raw bytes go straight to stderr, where they can be unreadable or break the line. That message should quote the literal in printable ASCII. Results for valid strings must not change.

All five functions read their string argument through standin::Text. Text calls Checked with the fixed label "CFString", and Checked puts that label at the front of its message when the type ID is wrong. The program stops, which is right, but the message is the same whichever function received the bad object. Checked is declared as naming the caller, so the fixed label wastes what it offers.

Such a mistake is easy to make here. Values that come out of collections and tickets are plain CFTypeRef, and some code in CPluginData.cpp casts one to CFStringRef inside the call to CFStringCompare. The cast silences the compiler, so the check at run time is the only protection. When that check fires, the useful facts are which function was called and which argument was wrong.

Take an array passed to CFStringGetLength. Arrays have type ID 4 and strings have type ID 3, so today the message reads "CFString: object of type 4 where type 3 was expected". Afterwards it reads "CFStringGetLength: object of type 4 where type 3 was expected". The wording after the colon is unchanged, because it still comes from Checked.

NULL needs its own treatment. Checked first passes the reference to Object, which is fatal on NULL but receives only the reference, so its message cannot name the function. I therefore test for NULL before calling Checked and stop with "%s: NULL where a string was expected". This does not turn NULL into a tolerated value such as length 0. The program stopped on it before and still does, in keeping with the platform's rule that this is a programming error.

I put this into a helper, ArgumentText, which takes the string and the caller's name. Adding a parameter to Text itself would be more direct, but Text is declared in the shared internal header and probably has users in other sources, so its signature has to stay. A default argument would need a change in that header too. Text therefore keeps its general label for internal code that has no function name to give, and the five functions move to the helper.

CFStringCompare takes two strings, so the function name alone would leave the question half answered. I pass "CFStringCompare, theString1" and "CFStringCompare, theString2" as the labels, using the parameter names. Both texts are fetched into references before the comparison, so theString1 is always checked first and a call with two bad arguments reports the first one. The check of compareOptions stays ahead of both, so a call with an unsupported option still gets the option message.

The order of the checks in the two buffer functions matters as well. SimGetStringUTF8 returns false for a NULL buffer or a size below 1 before it looks at the string, and I keep the string check after that test. CFStringGetPascalString has already set buffer[0] to 0 when it reaches the string, and that order stays too. In both functions only the source of the text changes, and the encoding call receives the same text as before for any valid string.

The CFSTR failure is the other message that serves its reader badly. It prints cString with %s, and this branch is reached only when those bytes are not UTF-8. A UTF-8 terminal cannot show them properly, and a newline inside the literal would split the message, although Fatal is meant to write one line. So the one case that needs a precise quotation gets the least reliable one.

EscapedBytes writes the literal back in printable ASCII. Bytes from 0x20 up to 0x7E stay as they are, except that a quote or a backslash gets a backslash in front, and any other byte becomes a backslash and three octal digits. I prefer octal to hexadecimal because a C hexadecimal escape has no fixed length and would swallow a following letter or digit that is also a hex digit. With three octal digits the quoted text can be pasted back into source and means the same bytes.

For example, a literal made of "caf" followed by the single byte 0xE9 fails to decode as UTF-8. Today the message contains that raw byte between the quotes. With the escape it reads CFSTR("caf\351"): not UTF-8 text, which shows at once that the source was saved in a one-byte encoding. The cost is that properly encoded non-ASCII characters elsewhere in the same literal are escaped as well. I accept that, because the message appears only when the literal is already broken, and picking out the valid sequences would need a second UTF-8 decoder here.

Nothing changes for correct callers. Lengths, characters, buffers and comparison results come from the same stored text, and the extra work is one pointer comparison per string argument. EscapedBytes runs only on the way to Fatal. Neither helper needs a new include, since the octal digits are computed directly and std::string is already in use here. Both sit in an unnamed namespace inside standin, so they add no symbol that another source could clash with.

The tests should pin the messages with death tests: a non-string object and NULL for each of the five functions, matched on the function name, and for CFStringCompare a bad second argument matched on theString2. A malformed literal containing a newline, a quote and a byte above 0x7F covers the branches that escape. I still have to check whether any existing test expects the old "CFString:" prefix from one of these functions. The checks on ordinary results need no change.

@@ -23,6 +23,43 @@
 
 namespace standin {
 
+namespace {
+
+// The text of a string argument of a public function. NULL, or an object of another type, stops
+// the program with a message that starts with caller: the name of the function, followed by the
+// name of the parameter when the function takes more than one string.
+const std::u16string& ArgumentText(CFStringRef string, const char* caller) {
+    // Object stops on NULL as well, but it is not told the caller and so cannot name it.
+    if (string == nullptr) Fatal("%s: NULL where a string was expected", caller);
+    return Checked<OpaqueCFString>(string, kTypeIDString, caller)->text;
+}
+
+// The bytes of a C string as they can stand in a C literal, in printable ASCII only, so that a
+// message can quote text of an unknown encoding and still take one line. The octal escapes always
+// have three digits, so a digit that follows one is not read as part of it.
+std::string EscapedBytes(const char* cString) {
+    std::string escaped;
+    for (const char* next = cString; *next != '\0'; ++next) {
+        const unsigned char byte = static_cast<unsigned char>(*next);
+        if (byte == '"' || byte == '\\') {
+            escaped += '\\';
+            escaped += *next;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            escaped += *next;
+        } else {
+            escaped += '\\';
+            escaped += static_cast<char>('0' + (byte >> 6));
+            escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+            escaped += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
+// For internal code, which has no function name to give: a wrong object is reported under the
+// general label. The public functions below use ArgumentText.
 const std::u16string& Text(CFStringRef string) {
     return Checked<OpaqueCFString>(string, kTypeIDString, "CFString")->text;
 }
@@ -65,7 +102,8 @@
     std::u16string text;
     if (!standin::DecodeText(cString, kCFStringEncodingUTF8, &text)) {
         // A literal that is not UTF-8 stops the program, so this function never returns NULL.
-        standin::Fatal("CFSTR(\"%s\"): not UTF-8 text", cString);
+        // The bytes are escaped, because a terminal may not show them as they are.
+        standin::Fatal("CFSTR(\"%s\"): not UTF-8 text", standin::EscapedBytes(cString).c_str());
     }
     auto* string = new OpaqueCFString(std::move(text), true);
     // The map keeps the pointer for the rest of the process, and nothing here ever deletes the
@@ -93,11 +131,11 @@
 }
 
 CFIndex CFStringGetLength(CFStringRef theString) {
-    return static_cast<CFIndex>(standin::Text(theString).size());
+    return static_cast<CFIndex>(standin::ArgumentText(theString, "CFStringGetLength").size());
 }
 
 UniChar CFStringGetCharacterAtIndex(CFStringRef theString, CFIndex idx) {
-    const std::u16string& text = standin::Text(theString);
+    const std::u16string& text = standin::ArgumentText(theString, "CFStringGetCharacterAtIndex");
     // A negative index, or one equal to or past the length, stops the program.
     if (idx < 0 || static_cast<size_t>(idx) >= text.size()) {
         standin::Fatal("CFStringGetCharacterAtIndex: index %ld outside a string of %zu", idx,
@@ -109,7 +147,8 @@
 Boolean SimGetStringUTF8(CFStringRef theString, char* buffer, CFIndex bufferSize) {
     std::string bytes;
     if (buffer == nullptr || bufferSize < 1) return false;
-    if (!standin::EncodeText(standin::Text(theString), kCFStringEncodingUTF8, &bytes)) return false;
+    const std::u16string& text = standin::ArgumentText(theString, "SimGetStringUTF8");
+    if (!standin::EncodeText(text, kCFStringEncodingUTF8, &bytes)) return false;
     // The buffer needs room for the bytes plus a terminating NUL. For "abc", bufferSize must be at
     // least 4, and a smaller buffer is left untouched.
     if (bytes.size() + 1 > static_cast<size_t>(bufferSize)) return false;
@@ -125,7 +164,8 @@
     // string.
     buffer[0] = 0;
     std::string bytes;
-    if (!standin::EncodeText(standin::Text(theString), encoding, &bytes)) return false;
+    const std::u16string& text = standin::ArgumentText(theString, "CFStringGetPascalString");
+    if (!standin::EncodeText(text, encoding, &bytes)) return false;
     // The length lives in one byte, so at most 255 encoded bytes fit, and 255 bytes need a buffer
     // of 256.
     if (bytes.size() > 255 || bytes.size() + 1 > static_cast<size_t>(bufferSize)) return false;
@@ -141,6 +181,10 @@
         standin::Fatal("CFStringCompare: option 0x%lx is not offered, only the literal comparison",
                        compareOptions);
     }
-    int order = standin::Text(theString1).compare(standin::Text(theString2));
+    // Each argument is checked under its own name, theString1 first, so the message tells which of
+    // the two is not a string.
+    const std::u16string& text1 = standin::ArgumentText(theString1, "CFStringCompare, theString1");
+    const std::u16string& text2 = standin::ArgumentText(theString2, "CFStringCompare, theString2");
+    int order = text1.compare(text2);
     return order < 0 ? kCFCompareLessThan : order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
